When retaining a run's inputs fails partway, for example because the second instance's preset is missing, the inputs folder keeps the source copy and the states written so far. The configuration already points at some of those copies. A refused run therefore leaves up to 64 MiB of source behind, and its configuration mixes original and retained paths.

Make retaining all-or-nothing. When it refuses, the files that this attempt created should be gone and the configuration should be as it was passed in. Files that were already in the folder must not be deleted. Successful runs and the failure texts stay the same.

retainRunInputs copies files and rewrites the configuration in the same pass. As soon as the source copy succeeds, it sets "path" on the source and puts the source back into the configuration. It then goes through the instance settings and sets "parameters" and "preset_path" on each entry while later entries are still unchecked. Each step can throw through require, so a failure at a late entry leaves all the earlier work in place.

Take a configuration whose source is an audio file at /music/take.wav, with two entries whose presets are /presets/a.bin and /presets/gone.bin, where the second file does not exist and no slots are passed. Today the call writes source.wav and state-0.bin, then throws "Cannot retain plug-in state" at index 1. The folder keeps both files, the source path in the configuration names the copy, and entry 1 still names /presets/gone.bin. With the new behaviour the same call throws the same text, but neither file remains and the three paths read as they did before the call.

The half-changed configuration matters as much as the leftover files. The completion code calls removeRetainedSource on the inputs folder of a run, and that function deals with the source copy, not with the states. If anything used the same configuration again after a failure, its source path could name a copy that has since been deleted, and the user would be told to import a source file although the original is still there. I have not checked whether a caller does that, but the function should not make it possible.

The two halves have to change together. If I deleted the copies and left the configuration alone, it would point at files that no longer exist, which is worse than today. If I restored the configuration and left the files, the disk space would stay occupied. So the call needs to know which files it created, and it must hold back every change to the configuration until the last copy has succeeded.

For the files I want a small guard object whose destructor deletes whatever it has noted, unless keep() is called first. Three different require calls can throw once copying has begun, and copyRegularFile or a JUCE call could in principle throw as well. A destructor covers all of these exits without a try block around the whole body, and the exception passes through untouched, so the messages "Cannot retain input", "Cannot retain edited state" and "Cannot retain plug-in state" reach the caller as they do now.

The guard must not delete anything it did not create. For that reason note() is called before the write and records the path only when nothing exists there yet. I use exists() rather than existsAsFile(), because a folder with that name would make the write fail, and deleteFile() can remove an empty folder. The consequence is that a file which was already there and has been overwritten stays with its new content. Bringing the old content back would need a backup copy, and a fresh run folder probably never has such a file.

For the configuration I considered cloning it, working on the clone and assigning it back at the end. That is short, but it replaces the caller's object with a different one, so any other juce::var that refers to the same DynamicObject would no longer see the new paths. Collecting the changes and applying them to the existing objects avoids that. The sharing is also the reason the changes must wait at all: element is a copy of a juce::var, yet setting a property on it reaches the object that elements holds, and probably the one inside the configuration too.

Another idea is to check every preset before the first copy is made. That would catch the missing file in my example, but not a full disk or a file that cannot be read to its end, because both show up only during the copy. The cleanup would still be needed, so a separate check would add a second pass over the entries without removing any of the other work.

The pending changes fit in a fixed array of maxInstanceSettings elements. The check at the top of the function already refuses larger lists, so an index taken from elements is always within the array. Each pending change holds a parameters value and a preset path. An entry that is skipped because it is not an object keeps the empty defaults, and the step that applies the changes then sets nothing on it. The same holds for an object entry that has neither slot parameters nor a state to retain.

The order in which the changes are applied needs care, since setJsonProperty moves the key of an object or array value to the end of the key order. I set "source" on the configuration first, then go through the entries, and leave the existing assignment of "instance_settings" as the last step. Within an entry, "parameters" still comes before "preset_path". A successful call therefore produces the same keys in the same order as today. The parameters are still cloned from the slot at the moment the slot is read, so they stay independent of it.

In the successful case, with the second preset present, the folder holds source.wav, state-0.bin and state-1.bin, and the three paths name those copies, both before and after the change. One small difference exists for callers: after a failed retain, removeRetainedSource probably finds no source copy and returns false. The completion code ignores that return value, so nothing there depends on it.

A test should use the two-entry example and check that the call throws, that the inputs folder has neither source.wav nor state-0.bin, and that the configuration formats to the same JSON text as before the call. A second test should place a state-0.bin in the folder beforehand and check that the file still exists after the failure. A third should pass slots whose savedParameters match the first entry's target and let the second entry fail, because that shows the parameters are held back along with the paths.

@@ -2,8 +2,10 @@
  * Reads the targets out of a run's configuration and freezes the files the run depends on. The
  * target functions supply the per-instance list and the label that can go into the folder name.
  * Retaining then copies the source and the instance states into the inputs folder and rewrites the
- * paths to those copies, so later changes to the original files do not reach the run. The cleanup
- * at the end relies on the file name that retaining gives the source copy.
+ * paths to those copies, so later changes to the original files do not reach the run. It does so
+ * as a whole or not at all: when one input is refused, the copies made so far are deleted and the
+ * configuration stays as it was. The cleanup at the end relies on the file name that retaining
+ * gives the source copy.
  */
 #include "runcontrol/RunInputs.h"
 
@@ -40,6 +42,43 @@
     const juce::File file (path);
     return file.existsAsFile() && file.getSize() <= limit ? file : juce::File();
 }
+
+// The files that one call of retainRunInputs creates. They are deleted with this object unless
+// keep() was called, so every way out through an exception cleans up.
+class CreatedCopies
+{
+public:
+    CreatedCopies() = default;
+
+    ~CreatedCopies()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // To be called before the file is written: whatever stands there already was not created by
+    // this call and is never deleted.
+    void note (const juce::File& file)
+    {
+        if (! file.exists())
+            files.add (file);
+    }
+
+    void keep() { files.clear(); }
+
+private:
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedCopies)
+};
+
+// What one entry of "instance_settings" receives once every copy is made. Parameters that are no
+// object and an empty path leave the entry's own value alone.
+struct EntryChanges
+{
+    juce::var parameters;
+    juce::String presetPath;
+};
 } // namespace
 
 juce::StringArray instanceTargetsOf (const juce::var& configuration)
@@ -83,6 +122,10 @@
     const auto elements = jsonArray (jsonProperty (configuration, "instance_settings", {}));
     require (elements.size() <= maxInstanceSettings, "A test names at most 16 instance settings");
 
+    // The values read below share their objects with the configuration, so nothing is set on them
+    // before the last copy has succeeded.
+    CreatedCopies created;
+    juce::String sourcePath;
     auto source = jsonProperty (configuration, "source", {});
     const auto kind = jsonString (source, "kind", {});
     // Other kinds of source are left untouched, as they name no file to copy.
@@ -93,15 +136,16 @@
         // The copy is called "source" plus the original extension. removeRetainedSource finds it
         // by that name, so the two must change together.
         const auto copy = inputsFolder.getChildFile ("source" + file.getFileExtension());
+        created.note (copy);
         require (copyRegularFile (file, copy), "Cannot retain input");
-        setJsonProperty (source, "path", copy.getFullPathName());
-        setJsonProperty (configuration, "source", source);
+        sourcePath = copy.getFullPathName();
     }
 
     const auto configurationTarget = jsonString (configuration, "target", {});
+    std::array<EntryChanges, maxInstanceSettings> changes;
     for (int i = 0; i < elements.size(); ++i)
     {
-        auto element = elements[i];
+        const auto element = elements[i];
         // A skipped entry keeps its index, so the numbers in "state-<i>.bin" and the slots still
         // line up with the entries' positions.
         if (! isJsonObject (element))
@@ -120,15 +164,16 @@
             // The clone keeps the run's configuration independent of the slot, whose parameters
             // may change afterwards.
             if (isJsonObject (slot.savedParameters))
-                setJsonProperty (element, "parameters", slot.savedParameters.clone());
+                changes[(size_t) i].parameters = slot.savedParameters.clone();
         }
 
         // Edited state wins over a preset path, which it replaces. Without it the preset is
         // copied, and an entry with neither stays as it is and gets no state file.
         if (! editedState.isEmpty())
         {
+            created.note (stateFile);
             require (stateFile.replaceWithData (editedState.getData(), editedState.getSize()), "Cannot retain edited state");
-            setJsonProperty (element, "preset_path", stateFile.getFullPathName());
+            changes[(size_t) i].presetPath = stateFile.getFullPathName();
         }
         else
         {
@@ -136,10 +181,29 @@
             if (presetPath.isNotEmpty())
             {
                 const auto preset = existingFileWithin (presetPath, maxRetainedStateBytes);
+                created.note (stateFile);
                 require (preset != juce::File() && copyRegularFile (preset, stateFile), "Cannot retain plug-in state");
-                setJsonProperty (element, "preset_path", stateFile.getFullPathName());
+                changes[(size_t) i].presetPath = stateFile.getFullPathName();
             }
         }
+    }
+
+    // Every copy is made, so the configuration can be pointed at them. "source" is set before
+    // "instance_settings", as each of the two moves to the end of the key order.
+    created.keep();
+    if (sourcePath.isNotEmpty())
+    {
+        setJsonProperty (source, "path", sourcePath);
+        setJsonProperty (configuration, "source", source);
+    }
+    for (int i = 0; i < elements.size(); ++i)
+    {
+        auto element = elements[i];
+        const auto& change = changes[(size_t) i];
+        if (isJsonObject (change.parameters))
+            setJsonProperty (element, "parameters", change.parameters);
+        if (change.presetPath.isNotEmpty())
+            setJsonProperty (element, "preset_path", change.presetPath);
     }
     // A configuration that had no such key is not given an empty list.
     if (hasJsonKey (configuration, "instance_settings"))
